A prompt that is too long for one command-line argument is turned away: the proposer writes a "prompt too long" diagnostic and the agent does not start. Large gold designs therefore get no proposals, although the agent can also read its prompt from standard input. A start that the system refuses because arguments and environment together are too large should not be final either.

Long prompts should reach the agent complete and unaltered. Short prompts keep today's command line, and a NUL byte is still a ValueError at any length. The "prompt too long" diagnostic goes away, so a long prompt with no time left reports a time-out.

The present `guarded_run` builds the command line first, takes `argv[2]` as the prompt argument and compares its size with `max_argument_bytes()`. If the prompt is larger, it writes a diagnostic and returns None before it touches the environment or the credentials. The limit itself is real: Linux refuses a single argument longer than 32 pages, counting the terminating NUL. The mistake is to treat this limit on one argument as a limit on the prompt.

The size of a prompt follows mostly from the gold design, because the prompt builders take the SystemVerilog text as input. So the refusal hits exactly the large modules, for which an optimisation proposal is probably most interesting. The host cannot do much about it except shorten the design, and that changes the question being asked.

The means to solve this are already there. `claude -p` reads its prompt from standard input when no prompt argument is given, and `proc::Spec` has an optional `stdin_data` field. While that field is unset, the child reads `/dev/null`, which is what every run gets today. A long prompt therefore needs no temporary file and no new helper in the core.

I considered sending every prompt over standard input, which would leave a single path. That would change the command line of every run that works today, and any test that puts a stand-in `claude` on the PATH probably inspects the argument after `-p`. Keeping the argument for prompts that fit leaves those runs exactly as they are. The price is a small choice between two routes, which I express as an enum so that `agent_argv` and the code that fills the spec cannot disagree silently.

Cutting the prompt down to the limit is the other obvious option, and I reject it. The design is part of the prompt, so the agent would answer about a module whose end it has not seen. For a tool that is asked for equivalent gates, that is worse than no answer.

The route has to be chosen from the size of the argument as it would really be passed, not from the size of the raw prompt. A prompt that starts with "-" gets one leading blank so that it is not read as an option, and this blank counts towards the limit. On standard input nothing is parsed as an option, so there the prompt goes out without the blank. I move the blank into `prompt_argument`, and both the size check and `agent_argv` use that function.

With 4096-byte pages the limit is 32 times 4096 minus 1, which is 131071 bytes. Take a prompt of 200000 bytes that starts with a letter. Today it produces "prompt too long for one command-line argument (200000 bytes, limit 131071)" and None. With the change, the command starts with `claude -p --output-format text`, it has no prompt argument, and all 200000 bytes are in `stdin_data`.

The boundary deserves a second example. A prompt of exactly 131071 bytes that starts with a letter still fits and stays an argument. A prompt of the same length that starts with "-" becomes 131072 bytes with its blank, so today it is refused. Under the new rule it goes to standard input at its original 131071 bytes.

There is a second limit that a check on one argument cannot foresee. The kernel also bounds the arguments and the environment together, and that bound depends on the stack limit of the process. A prompt of 100000 bytes can pass the check and still be refused at start with `E2BIG`. `proc::Result` reports such a case as `not_found` with the error in `start_errno`, and today it probably surfaces as an `OSError`.

I do not want to recompute the kernel's accounting of strings and pointers here. If the start on the argument route fails with `E2BIG`, `run_agent` starts the agent once more with the prompt on standard input. This is safe because no agent has run at that point, so no question is asked twice. If the environment alone is too large, the second start fails the same way and its result goes on to `run_outcome` like any other. I keep the check up front all the same, because it avoids a start that is certain to fail.

The NUL check needs care. At present it runs over the finished `argv`, and a long prompt is no longer part of that. A pipe would carry a NUL byte without complaint, so without an explicit check the same bad prompt would be a ValueError when short and accepted when long. I therefore check the prompt and the model themselves, before a route is chosen, with the same "embedded null byte" message. The other arguments are fixed texts and a number, so they cannot hold one.

One order of events changes. Today a long prompt with a time-out of zero is reported as too long, because the size check comes before `run_agent`. Now it reaches `run_agent`, which marks the result as timed out without starting anything, just as for a short prompt. A long prompt also passes through the environment and credential steps now, as it must, since the agent really runs.

`run_agent` now needs the prompt, the model, the turn limit and the time-out, and `guarded_run` passes all of them through. Instead of a longer parameter list I gather them in an `AgentRequest`, which `claude_propose` fills once the "anthropic/" prefix is off the model name. The trace context still gets the same model text, now read from the request. `claude_propose` keeps its signature, so the call in the module binding is unaffected.

Tests should use a stand-in `claude` that records its arguments and its standard input. They should pin that a short prompt is still the argument after `-p`, that a prompt over the limit arrives byte for byte on standard input with no prompt argument, and that "-" gets its blank only as an argument. The two 131071-byte prompts fix the boundary, with the page size taken from the system. A long prompt with a NUL byte should raise ValueError, and a long prompt with a zero time-out should give the time-out line. The `E2BIG` case can be provoked with a lowered stack limit, though how well that works inside the test host still has to be checked.

@@ -1,11 +1,15 @@
 // One non-interactive run of the `claude` agent per request. The agent sees a private copy of the
 // user's credentials that exists only while it runs, an allow-listed environment, and a prompt
-// that can never be read as one of its options.
+// that can never be read as one of its options. A prompt too long for the command line goes to the
+// agent's standard input instead.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tarnis/files.hpp"
 #include "tarnis/path_resolve.hpp"
@@ -29,7 +33,7 @@
 }
 
 // Linux refuses one argument longer than 32 pages (MAX_ARG_STRLEN, the terminating NUL
-// included): such a prompt could never reach the agent.
+// included): a longer prompt has to reach the agent another way.
 size_t max_argument_bytes() {
   long page = sysconf(_SC_PAGESIZE);
   if (page <= 0) page = 4096;
@@ -49,17 +53,49 @@
 
 namespace {
 
-// The command line of one run. The prompt is an argument of its own: one that starts with "-"
-// would be read as an option, so it gets one leading blank, which changes nothing for the model.
-std::vector<std::string> agent_argv(const std::string& prompt, const std::string& model, long long max_turns) {
-  std::string prompt_arg = text::startswith(prompt, "-") ? " " + prompt : prompt;
-  std::vector<std::string> argv = {"claude", "-p", prompt_arg, "--output-format", "text"};
-  if (!model.empty()) {
+// What one run asks of the agent.
+struct AgentRequest {
+  std::string prompt;
+  std::string model;  // empty: the agent chooses
+  long long max_turns;
+  long long timeout_sec;
+};
+
+// How the prompt reaches the agent: as an argument of its own, or on its standard input, which
+// `claude -p` reads when it is given no prompt argument.
+enum class PromptRoute { Argument, StandardInput };
+
+// The prompt as an argument: one that starts with "-" would be read as an option, so it gets one
+// leading blank, which changes nothing for the model.
+std::string prompt_argument(const std::string& prompt) {
+  return text::startswith(prompt, "-") ? " " + prompt : prompt;
+}
+
+// An argument wherever the prompt fits into one (the leading blank counted), else standard input.
+PromptRoute preferred_route(const std::string& prompt) {
+  return prompt_argument(prompt).size() <= max_argument_bytes() ? PromptRoute::Argument
+                                                                : PromptRoute::StandardInput;
+}
+
+// No argument can hold a NUL byte. Standard input could, but a prompt is refused on either route,
+// so that its length never decides whether it is valid.
+void refuse_nul_bytes(const AgentRequest& request) {
+  for (const std::string* part : {&request.prompt, &request.model})
+    if (part->find('\0') != std::string::npos) throw nb::value_error("embedded null byte");
+}
+
+// The command line of one run; it holds the prompt on the argument route only.
+std::vector<std::string> agent_argv(const AgentRequest& request, PromptRoute route) {
+  std::vector<std::string> argv = {"claude", "-p"};
+  if (route == PromptRoute::Argument) argv.push_back(prompt_argument(request.prompt));
+  argv.push_back("--output-format");
+  argv.push_back("text");
+  if (!request.model.empty()) {
     argv.push_back("--model");
-    argv.push_back(model);
+    argv.push_back(request.model);
   }
   argv.push_back("--max-turns");
-  argv.push_back(std::to_string(max_turns));
+  argv.push_back(std::to_string(request.max_turns));
   argv.push_back("--tools");
   argv.push_back("");  // no tools at all; never dropped
   return argv;
@@ -104,17 +140,29 @@
   }
 }
 
-proc::Result run_agent(const std::vector<std::string>& argv, nb::dict env_map, long long timeout_sec) {
+// Start the agent with the prompt on `route`; `spec` already holds environment and time-out.
+proc::Result run_on_route(proc::Spec& spec, const AgentRequest& request, PromptRoute route) {
+  spec.argv = agent_argv(request, route);
+  if (route == PromptRoute::StandardInput) spec.stdin_data = request.prompt;
+  return py::run_process(spec);
+}
+
+proc::Result run_agent(const AgentRequest& request, nb::dict env_map) {
   proc::Result r;
-  if (timeout_sec > 0) {
-    proc::Spec spec;
-    spec.argv = argv;
-    spec.env = py::env_from_dict(env_map, "safe_env_for_claude_subagent() result");
-    spec.timeout_s = static_cast<double>(timeout_sec);
-    r = py::run_process(spec);
-  } else {
+  if (request.timeout_sec <= 0) {
     r.timed_out = true;  // no time at all: the agent is not started
-  }
+    return r;
+  }
+  proc::Spec spec;
+  spec.env = py::env_from_dict(env_map, "safe_env_for_claude_subagent() result");
+  spec.timeout_s = static_cast<double>(request.timeout_sec);
+
+  const PromptRoute route = preferred_route(request.prompt);
+  r = run_on_route(spec, request, route);
+  // The kernel also bounds arguments and environment together, by a limit that depends on the
+  // stack size. A start refused for that ran nothing, so the prompt may take the other route.
+  if (route == PromptRoute::Argument && r.not_found && r.start_errno == E2BIG)
+    r = run_on_route(spec, request, PromptRoute::StandardInput);
   return r;
 }
 
@@ -149,20 +197,11 @@
   return nb::none();
 }
 
-// Steps inside the trace context: command line, environment, configuration directory, the run
-// and its exit status. Returns the answer text after exit status 0, None after a failed run.
-nb::object guarded_run(nb::module_& m, const CallArgs& a, const std::string& prompt, const std::string& model,
-                       nb::handle tctx) {
-  std::vector<std::string> argv = agent_argv(prompt, model, a.max_turns);
-  for (const std::string& arg : argv)
-    if (arg.find('\0') != std::string::npos) throw nb::value_error("embedded null byte");
-  const std::string& prompt_arg = argv[2];
-  if (prompt_arg.size() > max_argument_bytes()) {
-    write_stderr(std::string(kLinePrefix) + "prompt too long for one command-line argument (" +
-                 std::to_string(prompt_arg.size()) + " bytes, limit " + std::to_string(max_argument_bytes()) +
-                 ")\n");
-    return nb::none();
-  }
+// Steps inside the trace context: the check of the request, environment, configuration directory,
+// the run and its exit status. Returns the answer text after exit status 0, None after a failed
+// run.
+nb::object guarded_run(nb::module_& m, const AgentRequest& request, nb::handle tctx) {
+  refuse_nul_bytes(request);
 
   try {
     nb::dict env_map = agent_environment(m);
@@ -170,9 +209,9 @@
     // The private copy lives from here until the run has ended, and goes on every path.
     std::optional<files::TempDir> isolated;
     use_private_credentials(env_map, real_config, isolated);
-    proc::Result r = run_agent(argv, env_map, a.timeout_sec);
+    proc::Result r = run_agent(request, env_map);
     py::without_gil([&] { isolated.reset(); });
-    return run_outcome(m, r, a.timeout_sec, tctx);
+    return run_outcome(m, r, request.timeout_sec, tctx);
   } catch (nb::python_error& e) {
     // A file that is not there (the credentials vanished between test and read) ends the run
     // like a missing program.
@@ -199,13 +238,15 @@
   nb::object resolved = py::from_import("tarnis.config_resolver", "resolve_proposer_model")();
   std::string model = py::utf8_of(resolved, "resolve_proposer_model() result");
   if (text::startswith(model, "anthropic/")) model = model.substr(10);
+  const AgentRequest request{std::move(prompt), std::move(model), a.max_turns, a.timeout_sec};
 
   // The trace context is entered and left by hand so that its exit can never swallow an
   // exception: a failure must not come back as an answer. The guarded steps run as a Python
   // callable so that every error, C++ ones included, reaches the exit as a Python exception.
-  nb::object cm = m.attr("trace_llm_call")("wembrol", "propose_optimization", nb::arg("model") = py::to_str(model));
+  nb::object cm =
+      m.attr("trace_llm_call")("wembrol", "propose_optimization", nb::arg("model") = py::to_str(request.model));
   nb::object tctx = cm.attr("__enter__")();
-  nb::object body = nb::cpp_function([&](nb::handle t) { return guarded_run(m, a, prompt, model, t); });
+  nb::object body = nb::cpp_function([&](nb::handle t) { return guarded_run(m, request, t); });
   nb::object outcome;
   try {
     outcome = body(tctx);
